The decision table test stops at the first case whose expected warning is missing, so cases after it go unchecked and their failures stay hidden. A missing warning should fail its own case and let the remaining cases run, so one run reports every wrong decision.

The comment above `EveryRowOfTheRule` promises that failures let the loop go on, so that one run reports every case that decides wrongly. The warning check breaks that promise. When a case expects a warning, `ASSERT_NE(d.warning, nullptr)` runs directly in the test body, and a failed ASSERT returns from the function that contains it. That function is the whole test, so a single null warning ends the loop for the cases that follow.

The assertion cannot simply become `EXPECT_NE`, because the next statement builds a `std::string` from `d.warning`, and doing that with a null pointer is undefined behaviour. I could guard the substring check with another `if` inside the loop, but that nests the branches further and tests the pointer twice. Moving the warning check into a small void function, `ExpectWarning`, is simpler. The ASSERT keeps its protective role, but it returns only from the helper, and the caller continues with the next case.

Take a case that expects `"remote zero length"` while the decision returns a null warning. Today the ASSERT records one failure and leaves the test, so a wrong action in a later case goes unreported. With the helper, the same failure is recorded, the helper returns, and the later case is checked and reported as well. If the decision instead returns a warning without those words, both forms fail at the `find` comparison, print the whole format and go on. A case with a null `c.warning` still requires a null `d.warning`.

A failure will now carry a line number inside the helper, which does not identify the case by itself. The loop probably names the case through a scoped trace, and such a trace also covers functions called within its scope, so the report should stay readable. No expectation is loosened, and a program that decides correctly passes as before. The table needs no new case, because the difference only appears when a decision is wrong.

@@ -179,6 +179,20 @@
      false, T + 30, 5, T, 10, SyncTarget::None, T + 30, 10, nullptr, true},
 };
 
+// Checks one decision's warning: null when word is null, otherwise a text that contains word. The
+// ASSERT_NE keeps std::string from being built from null; in a function of its own it returns only
+// from here, so the caller's loop goes on to the remaining cases.
+void ExpectWarning(const char* warning, const char* word) {
+    if (word == nullptr) {
+        EXPECT_EQ(warning, nullptr);
+        return;
+    }
+    ASSERT_NE(warning, nullptr);
+    // Matches a substring, e.g. "remote zero length" is found inside the row 5 format; the whole
+    // format is printed on failure.
+    EXPECT_NE(std::string(warning).find(word), std::string::npos) << warning;
+}
+
 } // namespace
 
 // EXPECT failures let the loop go on, so one run reports every case that decides wrongly.
@@ -211,15 +225,6 @@
         // Compare is not a table field: it is expected set for rows 19 and 21 only, so a compare
         // leaking into any other row fails here.
         EXPECT_EQ(d.compare, c.row == 19 || c.row == 21);
-        if (c.warning == nullptr) {
-            EXPECT_EQ(d.warning, nullptr);
-        } else {
-            // ASSERT_NE returns from the test on a null warning, ending the loop for the remaining
-            // cases, so no std::string is built from null.
-            ASSERT_NE(d.warning, nullptr);
-            // Matches a substring, e.g. "remote zero length" is found inside the row 5 format; the
-            // whole format is printed on failure.
-            EXPECT_NE(std::string(d.warning).find(c.warning), std::string::npos) << d.warning;
-        }
+        ExpectWarning(d.warning, c.warning);
     }
 }
